When the command host handler runs the main thread's queue while it works on a request, a second queued command-host request is handled inside the first one. Its answer is then sent before the first answer, and nothing added at sending tells the daemon which request an answer belongs to. Queued command-host requests should be handled one at a time, in arrival order, each starting only after the previous answer has been sent. Notifications of other types should still get through while a handler runs, and a request that had to wait must be handled without further traffic from the daemon.

VADNotificationTask takes the front of the deque, whatever its type, and passes it to VADClientHandleNotification. For type 1 that function calls the handler with a local answer buffer, rewinds the buffer and sends it with VADSendOneWay. Nothing on this path records that a handler is already running. The code is therefore correct only as long as the handler returns before the next VADNotificationTask call runs.

That assumption is weak, because the notification calls are ordinary entries in the main thread's queue. A handler that waits for something on the main thread may run that queue: VADHttpRequest::WaitUntilDone, for example, does so when it is called there. Whether today's handler reaches such a wait still has to be checked, but this code accepts any function as the handler and should not depend on how it waits.

Take two queued type-1 requests, A and B, with a handler that runs the main thread's queue once while it works on A. Under the present lines, B's call pops B, the handler is entered a second time, and B's answer is sent. Only then does the handler return for A, and A's answer goes out second. The send passes the code kVADCommandHostAnswer and the bytes that the handler wrote, and nothing else, so a daemon that matches answers by order probably takes B's answer for A's.

I want a request to own a turn that starts before the handler is called and ends after its answer has been sent. While a turn is open, VADNotificationTask must not start another type-1 request. The send belongs inside the turn: if the turn ended when the handler returned, a send that ran queued calls could again let the next answer out first.

The request that has to wait can simply stay in the deque. Moving it to a second list would need its own ownership rule and its own clean-up in VADClearNotifications, whereas a notification left in place keeps its position and is still deleted by the existing loop. So the task looks for the first notification whose type is not 1 while a turn is open, and takes the front one otherwise.

Holding back every type during a turn would be simpler, but it would change more than necessary. Type-0 values are delivered today even when a handler runs the queue, and a handler could be waiting for the effect of one. I let them go past the held requests. The cost is that a type-0 notification can be handled before an older type-1 request, but only while another request is being answered.

The delicate part is the pairing of calls and notifications. Each queued notification posts one asynchronous call, and a call that finds only held requests has used up its one chance. If it just returned 0, B would stay in the deque until some later notification brought another call. Posting a replacement at once would be wrong too, because a handler that loops over the main thread's queue would keep meeting it. I count such calls in heldCalls instead, and post that many when the turn ends.

With A and B again, B's call now finds hostTurns at 1 and no other type in the deque, so it raises heldCalls to 1 and returns 0. The handler finishes, A's answer is sent, hostTurns drops to 0 and one call is posted. That call takes B from the front and answers it second. If the deque holds B followed by a type-0 notification with value 7, B's call takes the type-0 one and the next call is the one that is counted, so there is still exactly one call left for B.

I make the turn a small scoped class, so that the count is restored however the block is left. It counts turns rather than keeping a flag, because a direct call of VADClientHandleNotification with type 1 can still nest: its caller owns the body, and there is no queued notification to leave waiting. Only the outermost turn gives the calls back. Such direct calls behave as they do now, and the ordering rule covers requests that come through the queue.

Both counters live beside the deque and are used under its mutex, because VADClearNotifications may run on a different thread from the handler. The turn releases the mutex before it posts any call, just as VADQueueNotification already posts outside its locked block. Since the posting now happens in two places, I put it in one helper so that the flags cannot drift apart.

Clearing needs one more step. When the queue is emptied during a turn, the held requests are deleted, so the calls owed to them must be forgotten as well, and heldCalls goes back to 0. Without that, the end of the turn would post calls with nothing to handle. A call posted before the clear can still meet a new request that arrives during the same turn and be counted for it. That leaves at most a spare call, which returns 0 on an empty deque or takes the next notification a little early.

A test should install a handler that calls VADNotificationTask from inside its first invocation, with two type-1 requests queued. It should see 0 from the inner call, no second entry into the handler before the first returns, and the second request handled once the main thread's queue runs again. A variant with a type-0 notification behind the second request should see its value delivered during the first. Another should clear the queue inside the handler and find that no request is handled afterwards. With no handler set, the function breaks out before any turn begins, so type-1 requests are still dropped as they are now.

@@ -1,6 +1,7 @@
 // The notification queue and the dispatch of each notification type.
 #include "assetdb/notifications.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 struct NotificationQueue {
     std::mutex lock;
     std::deque<VADNotification*> queue;
+    // Open CommandHostTurns; above 0, type-1 requests stay in the queue.
+    int hostTurns = 0;
+    // Calls of VADNotificationTask that found only such requests; posted again when the last turn
+    // ends.
+    int heldCalls = 0;
 };
 
 NotificationQueue& Queue() {
@@ -33,6 +39,39 @@
 // Atomic because VADSetCommandHostHandler may store while the main thread loads in case 1; null
 // means type-1 requests are dropped unanswered.
 std::atomic<VADCommandHostHandler> gCommandHost{nullptr};
+
+// Posts one main-thread call of VADNotificationTask and does not wait for it.
+void ScheduleNotificationTask() {
+    VelmarWorker::Instance().Call(nullptr, MakeIntCallback(VADNotificationTask),
+                                  kCallAsync | kCallMainOnly);
+}
+
+// Spans the handling of one command-host request, from before the handler runs until its answer is
+// sent. A handler may run the main thread's queue; the turn keeps the next queued request from
+// being answered inside this one.
+class CommandHostTurn {
+public:
+    CommandHostTurn() {
+        std::lock_guard<std::mutex> hold(Queue().lock);
+        ++Queue().hostTurns;
+    }
+    ~CommandHostTurn() {
+        int calls = 0;
+        {
+            std::lock_guard<std::mutex> hold(Queue().lock);
+            // Direct calls of VADClientHandleNotification can nest turns; the outermost one gives
+            // the held calls back.
+            if (--Queue().hostTurns == 0) {
+                calls = Queue().heldCalls;
+                Queue().heldCalls = 0;
+            }
+        }
+        for (; calls > 0; --calls)
+            ScheduleNotificationTask();
+    }
+    CommandHostTurn(const CommandHostTurn&) = delete;
+    CommandHostTurn& operator=(const CommandHostTurn&) = delete;
+};
 
 // A question names its transaction and asset; the thread that answers it is
 // started here on the listener, so that a transaction waiting on the main
@@ -81,10 +120,9 @@
         std::lock_guard<std::mutex> hold(Queue().lock);
         Queue().queue.push_back(owned.release());
     }
-    // One asynchronous main-thread call per queued notification, and each call handles one, so
-    // calls and notifications stay paired.
-    VelmarWorker::Instance().Call(nullptr, MakeIntCallback(VADNotificationTask),
-                                  kCallAsync | kCallMainOnly);
+    // One asynchronous main-thread call per queued notification. Each call handles one, or is
+    // counted in heldCalls and posted again later, so calls and notifications stay paired.
+    ScheduleNotificationTask();
     return true;
 }
 
@@ -92,12 +130,24 @@
     VADNotification* note;
     {
         std::lock_guard<std::mutex> hold(Queue().lock);
-        // Empty when VADClearNotifications ran before this call; 0 reports that nothing was
-        // handled.
-        if (Queue().queue.empty())
+        std::deque<VADNotification*>& queue = Queue().queue;
+        auto next = queue.begin();
+        // During a command host turn, type-1 requests keep their places and notifications of
+        // other types go past them.
+        if (Queue().hostTurns > 0) {
+            next = std::find_if(queue.begin(), queue.end(),
+                                [](const VADNotification* waiting) { return waiting->type != 1; });
+        }
+        // 0 reports that nothing was handled: either the queue is empty because
+        // VADClearNotifications ran before this call, or only held requests are left, and then
+        // this call is owed to one of them.
+        if (next == queue.end()) {
+            if (!queue.empty())
+                ++Queue().heldCalls;
             return 0;
-        note = Queue().queue.front();
-        Queue().queue.pop_front();
+        }
+        note = *next;
+        queue.erase(next);
     }
     std::unique_ptr<VADNotification> owned(note);
     VADClientHandleNotification(note->type, note->body);
@@ -117,6 +167,9 @@
         VADCommandHostHandler handler = gCommandHost.load();
         if (!handler)
             break;
+        // Ends with this block, after the send, so that answers leave in the order of the queued
+        // requests.
+        CommandHostTurn turn;
         // The answer is built in a local buffer.
         Nimb::DynamicBuffer storage(0, 512);
         TBuffer answer(&storage, false);
@@ -146,4 +199,6 @@
     for (VADNotification* note : Queue().queue)
         delete note;
     Queue().queue.clear();
-}
+    // The held requests are gone, so no call is owed to them.
+    Queue().heldCalls = 0;
+}
